The coin and gem counters bounce when they are redrawn, but the bonus controls change without any movement. The bonus timer runs out unnoticed, and the multiplier that takes its place simply appears while the player is watching the ball.

Make the timer bounce like the counters on each of its last three seconds (3, 2 and 1). Give the multiplier a clearly larger bounce when it appears or its value changes. Writing the same second or multiplier again must not restart the bounce, and a hidden control should not bounce. Label texts, visibility rules and the counters' own bounce stay as they are.

CoinUpdate and GemUpdate each do two things: they pass the counter object to punchCounter, then they write its text. The bonus methods only do the second. UpdateBonusTime is a single setText call that writes the seconds followed by "s", and BonusMarks switches the two labels and writes the multiplier. As a result, a balance that goes up by one coin gets an animation, while the bonus, which is a short and timed event, gets none.

The tween itself already does what I need. punchScale swells an object and brings it back to the scale it had, and the file already starts it with a spring ease over 0.5 seconds. What stops me from reusing punchCounter as it stands is that its x and y amounts are fixed at 0.2. I want the multiplier to stand out more than a balance, because it is the result of the bonus and not a running count. So the helper takes the size as a parameter, and the two sizes become named constants: 0.2 for the counters and the timer, 0.4 for the multiplier. CoinUpdate and GemUpdate pass the 0.2 constant, so their tween gets the same arguments as today.

Bouncing the timer on every second would be simpler, but it would turn the movement into background noise and say nothing about time running out. Limiting it to 3, 2 and 1 makes the bounce a countdown. I leave 0 out deliberately: at that point the bonus is over, and BonusMarks hides the timer when it shows a multiplier, so a bounce started at 0 could be cut off halfway. If the seconds arrive one second apart, which is probably the case, a 0.5 second bounce started at 1 is finished before the timer reaches 0.

The other question is how often these methods run. Nothing in UpdateBonusTime or BonusMarks stops a caller from writing the same value several times, and a newer tween of the same channel replaces the running one. If the method were called every frame, an unconditional bounce would restart each time and never play through. The bounce therefore has to depend on a change in what is shown, not on the call.

To detect that change I could store the last second and the last multiplier in the class, but that needs new members, and the file comment says values are written straight to the controls with nothing cached in between. The label already holds the previous value, so I compare the new text with the label's text before overwriting it. This keeps the control as the only record, and it stays correct if something else rewrites the label. The comparison goes into a small helper that returns false when the label does not exist, in line with the lookup helpers, which do nothing for a missing control.

For the multiplier, the text alone is not enough. Two bonuses in a row can both be worth 6, and the label would still hold the text of the first one when the second appears. So BonusMarks also checks whether the label object is inactive before it enables it. The multiplier counts as new if the label was hidden or if its text differs. The check has to come before BonusMarksEnable(true), because after that call the label is always active, and the tween has to start after it, once the label is shown.

Hidden controls need a rule as well. BonusMarks can enable the label while the screen above it is hidden, and UpdateBonusTime can write to a timer that is not up. A tween started on an inactive object would probably wait and play at some later, unrelated moment. For both bonus controls I therefore require activeInHierarchy before starting the tween. I keep this check out of the shared helper, because adding it there would also change when the coin and gem counters bounce, and the task does not ask for that.

Take a visible timer whose label reads "4s". Today UpdateBonusTime(3) changes the text to "3s" and nothing moves. With the change it writes the same "3s" and starts a 0.2 bounce on the bonusTime object, which carries the text label as a child. A second UpdateBonusTime(3) finds "3s" already there and starts nothing. UpdateBonusTime(5) only writes "5s", as it does now.

For the multiplier, take a bonusOffset of 6 with the label hidden. Today BonusMarks shows the label, hides the timer and writes 6X in double quotes. With the change it does the same and then bounces the label by 0.4. Calling it again with 6 while the label is up redraws it without a bounce, and a bonusOffset of 8 bounces again because the text differs. With a bonusOffset of 0 the method still returns before it touches either label.

A test can check this through tween::isTweening on the two objects. It should pin down that the timer is still at 4 and at 0, that it bounces at 3, 2 and 1, and that neither control starts a tween while its screen is hidden. For the repeated value, the test should let the first bounce finish, write the same value again and expect no tween. A further case should hide the multiplier and show it again with the same value, since that is the case a text comparison alone would miss. The file comment also needs a sentence on this, because the previous text now decides whether a bonus control bounces.

@@ -1,9 +1,11 @@
 /*
  * Draws the in-run numbers: balances, distance, damage bar and bonus. Values come from
  * ScoreManager or from the caller and are written straight to the controls, with nothing cached in
- * between. The distance redraw also keeps the best distance in PlayerPrefs.
+ * between. The distance redraw also keeps the best distance in PlayerPrefs. The bonus timer and
+ * multiplier bounce only when what they show changes; the control itself tells what it showed.
  */
 #include <string>
+#include <string_view>
 
 #include "game/progress/player_prefs.h"
 #include "game/progress/prefs_keys.h"
@@ -25,15 +27,32 @@
   return "0" + std::to_string(balance);
 }
 
-// Every change makes its counter bounce.
-void punchCounter(engine::GameObject* counter) {
-  // The tween takes the object by reference, so a scene without this counter has to stop here.
-  if (!counter) return;
-  tween::punchScale(*counter, tween::Args()
-                                  .set(tween::key::x, 0.2f)
-                                  .set(tween::key::y, 0.2f)
+// How far a bounce swells a control's x and y scale.
+constexpr float kCounterPunch = 0.2f;     // the balances and the bonus timer
+constexpr float kMultiplierPunch = 0.4f;  // the bonus multiplier, which should stand out
+// The bonus timer bounces on each second from this one down to 1.
+constexpr int kLastSeconds = 3;
+
+// Makes a control bounce by `size`; every redraw of a balance does this to its counter.
+void punchControl(engine::GameObject* control, float size) {
+  // The tween takes the object by reference, so a scene without this control has to stop here.
+  if (!control) return;
+  tween::punchScale(*control, tween::Args()
+                                  .set(tween::key::x, size)
+                                  .set(tween::key::y, size)
                                   .set(tween::key::time, 0.5f)
                                   .set(tween::key::easeType, tween::EaseType::spring));
+}
+
+// The same for a control that may be hidden: no bounce is started where nobody sees it.
+void punchShown(engine::GameObject* control, float size) {
+  if (control && control->activeInHierarchy()) punchControl(control, size);
+}
+
+// True when there is a label at `path` under `root` and its text is not `value`.
+bool showsOther(const engine::Ref<engine::GameObject>& root, std::string_view path, const std::string& value) {
+  const controls::Text* label = componentAt<controls::Text>(root, path);
+  return label && label->text != value;
 }
 
 // With no ScoreManager the balance counts as 0 and the counter reads "00".
@@ -42,12 +61,12 @@
 }  // namespace
 
 void Ui_Manager::CoinUpdate() {
-  punchCounter(at(canvasCamera, ui_paths::coins));
+  punchControl(at(canvasCamera, ui_paths::coins), kCounterPunch);
   setText(canvasCamera, ui_paths::coinsText, counterText(coinBalance()));
 }
 
 void Ui_Manager::GemUpdate() {
-  punchCounter(at(canvasCamera, ui_paths::gems));
+  punchControl(at(canvasCamera, ui_paths::gems), kCounterPunch);
   setText(canvasCamera, ui_paths::gemsText, counterText(gemBalance()));
 }
 
@@ -72,16 +91,28 @@
 
 void Ui_Manager::BonusTimeEnable(bool value) { setActive(ui_Gameplay, ui_paths::bonusTime, value); }
 
-void Ui_Manager::UpdateBonusTime(int sec) { setText(ui_Gameplay, ui_paths::bonusTimeText, std::to_string(sec) + "s"); }
+void Ui_Manager::UpdateBonusTime(int sec) {
+  const std::string text = std::to_string(sec) + "s";
+  // The same second may be written more than once; only the first time bounces.
+  const bool newSecond = showsOther(ui_Gameplay, ui_paths::bonusTimeText, text);
+  setText(ui_Gameplay, ui_paths::bonusTimeText, text);
+  // 0 stays still: the bonus is over and the timer may be hidden at any moment.
+  if (newSecond && sec >= 1 && sec <= kLastSeconds) punchShown(at(ui_Gameplay, ui_paths::bonusTime), kCounterPunch);
+}
 
 void Ui_Manager::BonusMarks() {
   int bonusOffset = ScoreManager::instance ? ScoreManager::instance->bonusOffset : 0;
   // Without a bonus the method leaves both labels alone, so a visible timer stays visible.
   if (bonusOffset <= 0) return;
+  const std::string text = "\"" + std::to_string(bonusOffset) + "X\"";
+  engine::GameObject* label = at(ui_Gameplay, ui_paths::bonusText);
+  // Asked before the label is shown: a hidden one may still hold the same text from the last bonus.
+  const bool newMultiplier = (label && !label->activeSelf()) || showsOther(ui_Gameplay, ui_paths::bonusText, text);
   BonusMarksEnable(true);
   // The multiplier takes the timer's place; the two are not left up together.
   BonusTimeEnable(false);
-  setText(ui_Gameplay, ui_paths::bonusText, "\"" + std::to_string(bonusOffset) + "X\"");
+  setText(ui_Gameplay, ui_paths::bonusText, text);
+  if (newMultiplier) punchShown(label, kMultiplierPunch);
 }
 
 void Ui_Manager::ScoringFunction(float /*offet*/) {}
